`make_seeds` can only build inputs for the reader fuzzer. Given one of those inputs, whether a seed or one the fuzzer kept, nobody can use the tool to see the package files it stands for, and the packed header is tedious to work out by hand.

Please add `make_seeds volumes OUT_DIR INPUT`. It should write the input's volumes to `OUT_DIR` as `PACKAGE.EXE`, `PACKAGE.V02` and `PACKAGE.V03`, and print a line on the layout of each. A volume the input leaves out must also be absent from the directory, even if an earlier run wrote it there. The usage text should mention the command.

The tool accepts two commands today, `reader` and `profile`, and both produce corpora. Anything else falls through to the usage message and exit status 2. The conversion therefore runs only one way: volumes go into the input form, and the tool has no command that brings them back out.

That matters because an input is not a package. `reader_input.h` defines it as a 22-byte header, one flag byte plus seven bytes for each of three volumes, followed by the bodies. The leading filler, the trailing filler and often the trailer itself exist only as numbers in that header. Somebody holding an interesting input has to expand it by hand before a hex viewer or the reader itself can be pointed at a real file.

The header already declares both halves of what I need. `Decode` turns input bytes into three `Volume` values, and `VolumeBytes` expands one of them into the file's bytes, returning an empty string for a volume that is not to be written. The fuzz target presumably relies on these same functions, so using them should give the files the target sees. Parsing the header again in this tool would risk a second interpretation of the masks and of the rule that volume 3 takes the rest of the input.

I considered a separate small program for this, but it would need its own build entry and copies of `ReadFile`, `WriteFile` and `Le32At`. A third command beside the existing two fits better, and the output directory comes first among its arguments, as it does for `reader` and `profile`. The dispatch requires exactly four entries in `argv`, so a forgotten argument still ends in the usage text.

The file names need some care, because volumes refer to each other by name. The loop in `CreateSet` that collects the volumes `instset` wrote spells out `PACKAGE.EXE`, `PACKAGE.V02` and `PACKAGE.V03`. The new command must use the same three names, or a link to the second volume would lead nowhere. I move them into one array, `kVolumeNames`, sized by `kVolumes`, and the loop iterates over that array in the same order, so it collects the same files as before.

Writing the files is not quite enough, since the first questions about an input are where its trailer lies and what offset it holds. I print one line for each volume: its total size, the lead, body and tail lengths, whether the input asks for a trailer and with which delta, then the position of the last signature and the offset after it. The signature is searched for in the expanded bytes and not derived from the flag, because a signed package goes into the input whole, with its trailer inside the body and the flag clear.

Take an input whose flag byte is 1, with a 9-byte body that holds no signature, lead 2100, tail 0 and delta -1 for volume 1, and nothing for the other two. Today, passing it to a `volumes` command only prints the usage text. With the change, `PACKAGE.EXE` is written with 2120 bytes, which is 2100 of filler, 9 of body and 11 of trailer. Its line gives the last signature at 2109 and the first entry at 2103, because the sound offset 2104 is lowered by one. The other two volumes are reported as missing.

A second case has the flag clear, no lead or tail, and a 10-byte body made of the seven signature bytes and three more. The file is then exactly those 10 bytes. The signature is at 0, but fewer than 11 bytes remain from there, so reading four offset bytes would run past the end. The description checks that length first and says that the offset is cut short.

A missing volume is a meaningful state, since it is how an input expresses a link to a file that does not exist. If the directory still held `PACKAGE.V02` from the previous input, the result would describe a different set from the one that was fuzzed. So when `VolumeBytes` returns nothing, the command removes a file of that name if there is one, and throws if the removal fails. The existing handler in `main` turns that into a message and exit status 1. The consequence is that the three names in the output directory belong to this command, and I say so in its comment.

Short inputs are legitimate as well, because a fuzzer readily produces them and `Decode` counts missing header bytes as 0. An empty file therefore gives three missing volumes and no error. I add one line of output when the input is shorter than `kHeaderLength`, so that this result is not mistaken for a failure to read the file. The input is read before the directory is created, which means a mistyped path fails without leaving an empty directory behind.

The reported offset is the raw unsigned value stored in the file. With a lead of 0 and a delta of -5 in volume 1 it would appear as 4294967295, not as -1. I keep it that way because those are the bytes in the volume, and the delta printed earlier in the line explains how the value came about.

A test should expand a handmade input like the first one, then compare the size of `PACKAGE.EXE` and the offset at its end. It should next expand an input that has a second volume, followed by one that lacks it, into the same directory, and check that `PACKAGE.V02` is gone. A last check can encode three known volumes and confirm that the files equal what `VolumeBytes` returns for them. The corpora need no new expectations, because the `reader` and `profile` branches keep their conditions and calls, and the shared name array holds the same strings.

@@ -1,7 +1,9 @@
-// Writes the fuzzers' seed corpora at build time.
+// Writes the fuzzers' seed corpora at build time, and turns an input of
+// the reader fuzzer back into the volumes it describes.
 //
 //   make_seeds reader OUT_DIR INSTSET SCRATCH_DIR
 //   make_seeds profile OUT_DIR
+//   make_seeds volumes OUT_DIR INPUT
 //
 // Reader seeds: sets written by instset create (one volume, several
 // volumes, empty files, a required size of 0, many small entries), turned
@@ -10,6 +12,10 @@
 // Windows packages (PE32 and PE32+ stubs with a certificate table at the
 // end) and their headers and tables damaged field by field. Profile
 // seeds: configuration texts of the shapes the setup programs write.
+//
+// Volumes: the files a reader input (a seed, or one the fuzzer kept)
+// stands for, under the names the sets here have, with a line on the
+// layout of each, to look at them or to open them outside the fuzzer.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +40,9 @@
 using reader_input::kVolumes;
 
 const size_t kStubSize = 2100;  // volume 1 reaches the 2064-byte search window
+
+// The volumes of a set, as instset create names them for PACKAGE.EXE.
+const char* const kVolumeNames[kVolumes] = {"PACKAGE.EXE", "PACKAGE.V02", "PACKAGE.V03"};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +97,32 @@
     return v;
 }
 
+// The layout of a volume of an input in one line, `bytes` being the whole
+// volume: the parts the input gives, then the last signature and the
+// offset after it, whether that trailer was asked for by the flag or lies
+// among the body's bytes.
+std::string Describe(const Volume& v, const std::string& bytes) {
+    if (bytes.empty()) return "missing";
+    std::ostringstream s;
+    s << bytes.size() << " bytes (lead " << v.lead << ", body " << v.body.size();
+    if (v.trailer)
+        s << ", trailer with delta " << v.delta;
+    else
+        s << ", no trailer added";
+    s << ", tail " << v.tail << ")";
+    const size_t signature = bytes.rfind(std::string(reader_input::kSignature, 7));
+    if (signature == std::string::npos) {
+        s << ", no signature";
+        return s.str();
+    }
+    s << ", last signature at " << signature;
+    if (bytes.size() - signature < 11)
+        s << ", its offset cut short";
+    else
+        s << ", first entry at " << Le32At(bytes, signature + 7);
+    return s.str();
+}
+
 // Runs instset create in SCRATCH/NAME with the given stub (the source
 // files are in SCRATCH); the bytes of the volumes it wrote.
 std::vector<std::string> CreateSet(const std::string& instset, const std::string& scratch, const std::string& name,
@@ -101,7 +136,7 @@
     for (const std::string& f : files) argv.push_back(f + "=" + scratch + "/" + f);
     Run(argv);
     std::vector<std::string> volumes;
-    for (const char* volume : {"PACKAGE.EXE", "PACKAGE.V02", "PACKAGE.V03"})
+    for (const char* volume : kVolumeNames)
         if (Exists(set + "/" + volume)) volumes.push_back(ReadFile(set + "/" + volume));
     if (Exists(set + "/PACKAGE.V04")) throw std::runtime_error("more volumes than the input form holds");
     return volumes;
@@ -582,6 +617,29 @@
     std::cout << "reader seeds: " << seeds.count << " in " << out << "\n";
 }
 
+// Writes the volumes that the reader input in the file `input` describes
+// to the directory `out`. The three volume names there belong to this
+// command: a volume the input leaves out is removed if an earlier run
+// wrote it, so that the directory holds the set of this input alone.
+void WriteVolumes(const std::string& out, const std::string& input) {
+    const std::string bytes = ReadFile(input);
+    Volume volumes[kVolumes];
+    reader_input::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), volumes);
+    mkdir(out.c_str(), 0755);
+    if (bytes.size() < reader_input::kHeaderLength)
+        std::cout << "the input ends within its header (" << bytes.size() << " of " << reader_input::kHeaderLength
+                  << " bytes); the rest counts as 0\n";
+    for (int i = 0; i < kVolumes; ++i) {
+        const std::string path = out + "/" + kVolumeNames[i];
+        const std::string volume = reader_input::VolumeBytes(volumes[i], i);
+        if (!volume.empty())
+            WriteFile(path, volume);
+        else if (Exists(path) && std::remove(path.c_str()) != 0)
+            throw std::runtime_error("cannot remove " + path);
+        std::cout << kVolumeNames[i] << ": " << Describe(volumes[i], volume) << "\n";
+    }
+}
+
 void ProfileSeeds(const std::string& out) {
     mkdir(out.c_str(), 0755);
     // Each seed: the section name and key with their length bytes, then the file.
@@ -621,8 +679,11 @@
             ReaderSeeds(argv[2], argv[3], argv[4]);
         } else if (what == "profile" && argc == 3) {
             ProfileSeeds(argv[2]);
+        } else if (what == "volumes" && argc == 4) {
+            WriteVolumes(argv[2], argv[3]);
         } else {
-            std::cerr << "usage: make_seeds reader OUT INSTSET SCRATCH | make_seeds profile OUT\n";
+            std::cerr << "usage: make_seeds reader OUT INSTSET SCRATCH | make_seeds profile OUT |"
+                         " make_seeds volumes OUT INPUT\n";
             return 2;
         }
     } catch (const std::exception& e) {
